When the application answers an error event, whatever number is in the response argument after the callback goes to the waiting output side. An answer that means nothing for the error, such as "continue input" for an output error or a stray 0, is passed on as if it were valid. So is a value left behind by a callback that failed. Such answers should not count: the response the event was raised with should apply instead, and an unsuitable answer should leave a trace line. Retry and clear from a successful callback must work as before.

The error case in `Deliver` lends the application a `LONG` named `response`, preset from `r.d`, through a `VT_I4 | VT_BYREF` argument. When `CallCo` returns, the content of `response` is taken at face value. It is stored in `r.d`, compared with `OPOS_ER_CLEAR` to decide whether the queue is cleared, and handed to `delivery_.AnswerError`. Nothing between the callback and those three uses asks whether the number is an answer at all.

There are two ways to get a bad number. The first is an application that writes something unsuitable: 0 from an uninitialised variable, or `OPOS_ER_CONTINUEINPUT`, which is 13 and makes sense only for an error with input data behind it. The second is a callback that fails. `CallCo` traces the failing `HRESULT` but returns `void`, so the error case cannot tell a finished handler from one that broke off after touching the argument. By the usual COM convention, output arguments of a failed call are not to be relied on.

Take a record made with `EventRecord::Error(111, 410, 1, 11)`, so the locus is 1 (`OPOS_EL_OUTPUT`) and the preset response is 11 (`OPOS_ER_RETRY`). If the handler succeeds and writes 13, today `r.d` becomes 13, `clear` is false and `AnswerError` receives 13. What the output thread does with a 13 still has to be checked, but it probably distinguishes only retry from clear. If it treats every value other than retry as clear, it discards output late, which is what the comment above `ClearOutput` warns against. With the check in place, 13 does not fit locus 1, so a trace line names both 13 and 11, and the value stored and answered is 11.

Now take the same record with a handler that writes 12 (`OPOS_ER_CLEAR`) and then fails, so that `Invoke` answers `DISP_E_EXCEPTION`. Today the failure is traced, yet `clear` is still true unless the device has been closed, the queued output is dropped, and 12 is answered. Under the new rule the failed call carries no answer, so 11 applies and the queue is left alone. This is a deliberate change in behaviour: I would rather retry than throw away print jobs on the word of a handler that did not complete. The failure is already traced, so a second line about the response would add nothing.

The fallback is the record's own response, not a fixed `OPOS_ER_RETRY`. Whoever raises the error has already chosen what happens when the application says nothing, and an unusable answer amounts to saying nothing. It also means a handler that leaves the argument alone gets exactly the present result. For that reason I compare `response` with `r.d` before judging it: an untouched value is accepted without a trace line, whatever the poster put there.

Whether a response is suitable depends on the locus, which the record carries in `c`. Retry and clear are accepted for any locus, and `OPOS_ER_CONTINUEINPUT` only for `OPOS_EL_INPUT_DATA`. A printer probably raises only output errors, so accepting retry and clear alone would do in practice. However, `PostEvent` takes any record, and one extra case keeps the rule honest without narrowing what another locus may legitimately be answered.

The error case needs the `HRESULT`, but `CallCo` is a private member declared as `void` in the class header, and I want to leave the header alone. So the `Invoke` call and its trace move into a function local to this file that returns the result, and `CallCo` becomes a thin wrapper over it. The other events keep calling `CallCo` and see the same call and the same trace text. When there is no control object, the local function answers `S_FALSE`. That is not a failure, and `response` is still the preset value, so the outcome matches today's early return.

I choose the accepted value right after the callback, before `state_mutex_` is taken, because choosing it may trace and there is no reason to do that under the lock. The record is still written after the callback today, so reading `r.d` at that point asks for no longer lifetime than the present code does. The closed-state check stays where it is, so a `Close` made from inside the callback still decides the state and still suppresses the clearing.

All three later uses must switch to the accepted value together. If `clear` were still computed from `response` while `AnswerError` received the accepted one, a failed handler that wrote 12 would empty the queue and then tell the output thread to retry.

Tests should pin down an error with locus 1 and default 11: a successful 12 is answered as 12 and clears, while 13 and 0 come back as 11 with one trace line each. A handler that writes 12 and fails should give 11 and leave queued output in place. An untouched argument should give 11 with no line about the response.

@@ -7,6 +7,46 @@
 namespace qz381::so {
 
 using namespace qz381::opos;
+
+namespace {
+
+// Calls one event method of the control object. A failure is traced and handed
+// back; S_FALSE when there is no control object to call.
+HRESULT InvokeEvent(IDispatch* co, DISPID id, VARIANT* args, UINT count) {
+  if (!co) return S_FALSE;
+  DISPPARAMS params{args, nullptr, count, 0};
+  HRESULT hr = co->Invoke(id, IID_NULL, LOCALE_SYSTEM_DEFAULT, DISPATCH_METHOD, &params, nullptr,
+                          nullptr, nullptr);
+  if (FAILED(hr))
+    platform::Trace("event: the control object answered 0x%08X", static_cast<unsigned>(hr));
+  return hr;
+}
+
+// Whether `response` is an answer an error of this locus can have.
+bool ResponseFitsLocus(LONG response, int32_t locus) {
+  switch (response) {
+    case OPOS_ER_RETRY:
+    case OPOS_ER_CLEAR:
+      return true;
+    case OPOS_ER_CONTINUEINPUT:
+      return locus == OPOS_EL_INPUT_DATA;
+    default:
+      return false;
+  }
+}
+
+// The answer that counts for the error record `r` after its callback: the
+// application's, or the one the record was raised with when the callback failed
+// or left something that is no answer to this error.
+int32_t AcceptResponse(HRESULT hr, LONG response, const EventRecord& r) {
+  if (FAILED(hr) || response == r.d) return r.d;
+  if (ResponseFitsLocus(response, r.c)) return static_cast<int32_t>(response);
+  platform::Trace("event: error response %d does not fit locus %d, %d used",
+                  static_cast<int>(response), r.c, r.d);
+  return r.d;
+}
+
+}  // namespace
 
 void CPOSPrinter::PostEvent(std::unique_ptr<EventRecord> record) {
   delivery_.Post(std::move(record));
@@ -22,12 +62,7 @@
 }
 
 void CPOSPrinter::CallCo(DISPID id, VARIANT* args, UINT count) {
-  if (!co_) return;
-  DISPPARAMS params{args, nullptr, count, 0};
-  HRESULT hr = co_->Invoke(id, IID_NULL, LOCALE_SYSTEM_DEFAULT, DISPATCH_METHOD, &params, nullptr,
-                           nullptr, nullptr);
-  if (FAILED(hr))
-    platform::Trace("event: the control object answered 0x%08X", static_cast<unsigned>(hr));
+  InvokeEvent(co_, id, args, count);
 }
 
 void CPOSPrinter::Deliver(EventRecord& r) {
@@ -52,7 +87,7 @@
     }
     case kEventError: {
       SetState(OPOS_S_ERROR);
-      LONG response = r.d;
+      LONG response = r.d;  // stands unless the application gives a usable answer
       args[3].vt = VT_I4;
       args[3].lVal = r.a;
       args[2].vt = VT_I4;
@@ -61,19 +96,20 @@
       args[1].lVal = r.c;
       args[0].vt = VT_I4 | VT_BYREF;
       args[0].plVal = &response;
-      CallCo(dispid_error_, args, 4);
+      HRESULT hr = InvokeEvent(co_, dispid_error_, args, 4);
+      const int32_t accepted = AcceptResponse(hr, response, r);
       bool clear;
       {
         // A Close called from the callback has the last word on the state.
         std::lock_guard<std::mutex> guard(state_mutex_);
         if (state_ != OPOS_S_CLOSED) state_ = OPOS_S_IDLE;
-        r.d = response;
-        clear = response == OPOS_ER_CLEAR && state_ != OPOS_S_CLOSED;
+        r.d = accepted;
+        clear = accepted == OPOS_ER_CLEAR && state_ != OPOS_S_CLOSED;
       }
       // Cleared before the application can print again: the output thread may
       // hear the answer late, and must not throw away what comes after it.
       if (clear) queue_->ClearOutput();
-      delivery_.AnswerError(response);
+      delivery_.AnswerError(accepted);
       break;
     }
     case kEventOutputComplete:
